In the configuration dialog, the attachments folder and the second backup folder are kept only when the user presses OK. Creating a register on a server and restoring a backup also close the dialog and restart the program, but a folder changed beforehand is silently dropped. The restarted program then goes on with the old folders, so attachments and second backups go to the wrong place. When either action succeeds, the folders shown in the dialog should be saved before the restart. If it is cancelled or fails, the settings should stay as they were. OK should behave as it does today.

The dialog has three ways to finish that call accept() and then restartProgram: on_bOK_clicked, on_bNouveauServeur_clicked and on_bSauvegardes_clicked. Only on_bOK_clicked writes Settings::attachmentDirPath and Settings::secondBackupDirPath. The server path writes Settings::filePath alone, and the restore path writes nothing, as its own comment says. Both folder fields are editable in the same dialog, so whatever the user changed in them disappears when one of the other two actions closes it. There is no later chance to press OK, because the dialog is gone and the program restarts.

Take saved settings where attachmentDirPath is "/srv/pieces" and secondBackupDirPath is empty. The user changes the fields to "/mnt/rh/pieces" and "/media/copies " (with a trailing space), then creates a server register. Under the present lines filePath becomes the new URL, attachmentDirPath stays "/srv/pieces" and secondBackupDirPath stays empty, so the restarted program reads the old folders. Under the new lines attachmentDirPath becomes "/mnt/rh/pieces" and secondBackupDirPath becomes "/media/copies", and filePath is written as before. With the same fields and a restored backup, both folders are saved in the same way and filePath is left alone.

I put the two writes in one place, saveFolders, and call it from all three slots. Copying the two setValue calls into the other slots would also work, but the second folder is trimmed and the attachments folder is not, and three copies could easily drift apart on that detail. The function sits in the anonymous namespace and takes the form by const reference, so the class declaration does not have to change. It keeps the exact expressions OK uses today, including the missing trim on the attachments folder, because changing that would be a different decision.

Another option is to save a folder as soon as it is picked or typed. I reject it because the user could then no longer abandon a change by cancelling the dialog. Calling on_bOK_clicked from the other slots is also wrong: it goes on to check the location and can create a register or restart by itself, which neither action wants.

The moment of saving matters. In on_bNouveauServeur_clicked the call comes after the test on url and createRegister, so an incomplete address, a cancelled password or a failed creation returns first and leaves the settings untouched, which is what the comment there already promises. In on_bSauvegardes_clicked it comes after the dialog.restored() test, so closing the backups window without restoring saves nothing and the configuration dialog stays open with its fields. In on_bOK_clicked the call stays at the top, before any check, so a refused location still keeps the folders. In every case the writes happen before restartProgram, because the new process reads the settings when it needs them.

One side effect is worth stating. When attachmentDirPath is empty, the constructor shows the default root in the field, and OK then saves that default. The two other actions now do the same, so a user who never touched the field ends up with the default path written explicitly. The folder in use should be the same one, since mainly the setting goes from implied to written. I extend the constructor's comment so that it no longer mentions OK alone.

Two more comments need attention. The one in on_bSauvegardes_clicked says that settings are not touched there, which becomes false, so it now speaks of the saved location only. The summary at the top of the file describes which actions save the location, and it should also say when the folders are saved.

A test should replace restartProgram with a function that records the settings at the moment it is called. After a successful restore with both fields changed, it should find the two new folders, the second one trimmed, and an unchanged filePath. Closing the backups window without a restore should leave both folder settings alone, and so should a server creation cancelled at the password prompt. The successful server case probably needs a reachable PostgreSQL server, so it belongs with whatever tests already have one.

@@ -4,8 +4,9 @@
  * and it enables backups and the recovery sheet only for an open register and a user with the
  * right. Three actions accept the dialog and call restartProgram: OK with a changed location,
  * creating a server register, or restoring a backup. The first two save the location in Settings
- * first. Creating a register asks for the admin password twice, creates the store, then runs the
- * first-company dialog before the restart.
+ * first. All three save both folders: OK before it checks the location, the other two once the
+ * register is created or the backup restored. Creating a register asks for the admin password
+ * twice, creates the store, then runs the first-company dialog before the restart.
  */
 #include "configuration.h"
 #include "ui_configuration.h"
@@ -44,6 +45,15 @@
     QCoreApplication::quit();
 }
 
+// Saves the attachments folder and the second backup folder as the form shows them. Every action
+// that accepts the dialog calls it before a restart, since the new process reads both folders from
+// Settings and what was typed here is gone with the dialog.
+void saveFolders(const Ui::Configuration& form)
+{
+    Settings::setValue(Settings::attachmentDirPath, form.tAttachementDir->text());
+    Settings::setValue(Settings::secondBackupDirPath, form.tSecondeSauvegarde->text().trimmed());
+}
+
 } // namespace
 
 Configuration::Configuration(QWidget* parent)
@@ -54,7 +64,8 @@
 {
     ui->setupUi(this);
 
-    // An empty setting shows the default root, so pressing OK then saves that default.
+    // An empty setting shows the default root, so pressing OK, creating a server register or
+    // restoring a backup then saves that default.
     QString attachmentDir = Settings::value(Settings::attachmentDirPath).toString();
     if (attachmentDir.isEmpty())
         attachmentDir = defaultAttachmentDir();
@@ -220,7 +231,9 @@
     // Only a restore ends this dialog; closing the backups window without one leaves it open.
     if (!dialog.restored())
         return;
-    // Settings are not touched here: the restart uses the location already saved.
+    // The dialog closes without its OK, so the folders it shows are saved here.
+    saveFolders(*ui);
+    // The saved location is not touched: the restart uses it as it stands.
     accept();
     if (restartProgram)
         restartProgram();
@@ -245,6 +258,8 @@
     // succeeds.
     if (url.isEmpty() || !createRegister(url))
         return;
+    // The dialog closes without its OK, so the folders it shows are saved with the new location.
+    saveFolders(*ui);
     accept();
     Settings::setValue(Settings::filePath, url);
     if (restartProgram)
@@ -255,8 +270,7 @@
 {
     // Both folders are saved before any check, so they are kept even when the location below is
     // refused.
-    Settings::setValue(Settings::attachmentDirPath, ui->tAttachementDir->text());
-    Settings::setValue(Settings::secondBackupDirPath, ui->tSecondeSauvegarde->text().trimmed());
+    saveFolders(*ui);
 
     if (ui->rServeur->isChecked()) {
         // Whether the server answers is seen at the start that follows: it
